When a content item screenshot is under way and its window is destroyed before the grab has been rendered, the callback is not called. The caller waits for an answer that does not come, and the pending grab stays in memory. In that case the callback should get false on the main thread, once, and the grab should be released. Grabs that finish normally should keep their present result.

The content item grab finishes asynchronously, and the present code connects a single handler, to `QQuickItemGrabResult::ready`. That handler saves the image, reports the outcome, and disconnects the result. As far as I know Qt, `ready` comes only after the window has rendered a frame with the grab in it. If the window is destroyed first, the signal does not come, so neither `report` nor the disconnect is reached. The handler also holds a copy of `result` while it is connected to that same object, so the cycle which the existing comment describes is never broken and the result leaks.

The window's end is the event that makes the wait hopeless, so I listen for `QObject::destroyed` on the guarded window, with `app` as the context object. A timeout would be the other way, but any limit would be a guess, and a slow frame could turn a good grab into a failure. Checking the `QPointer` again inside the `ready` handler does not help, because that handler is exactly what does not run.

The two handlers must exclude each other. The window handler disconnects everything from `result`, so a late `ready` reports nothing, and the `ready` handler's reference is dropped. In the other direction, the `ready` handler disconnects `lost` before it saves and reports. The order matters there, because a callback may itself destroy the window, and it would then get a second answer of false. It also stops a long-lived window from collecting one connection, and one retained result, per screenshot.

When `destroyed` is emitted, the window is still inside its destructor, so calling the user's callback directly would let it run in the middle of that. I therefore post the report with `XDispatch::runInContextLater` and a delay of 0, as the normal path already does to release the result. The posted function keeps `result` alive until that turn, and it runs in the application object's thread, so the callback stays on the main thread. If the application object goes before that turn, the report is dropped. I accept that, since the same holds for anything posted to that context. The opening comment says that the image is saved when `ready` arrives, so it has to mention the second ending as well.

Take a visible Quick window, the path "shot.png", a scale of 0.5 and a window deleted right after the grab starts. Under the present lines the callback gets no call and no file is written. Under the new lines there is still no file, but the callback gets false once, on a later event-loop turn. If the same window lives until `ready`, the callback gets the value of `save(path)`, as it does now. A test should delete the window while the grab is pending and expect exactly one false. A second test should delete the window after a successful grab and expect no further call. The autotests already call this function with an empty callback, and that stays safe because the new failure also goes through `report`.

@@ -3,8 +3,9 @@
  * content item, handing the outcome to a callback as a bool. Grabbing happens in the application
  * object's thread; zipping, and the scaling and saving of screen and window grabs, go to the pool
  * through XDispatch. The content item grab differs: it is rendered at its final size and saved
- * when its ready signal arrives. Callers must therefore expect the callback on a pool thread, on
- * the main thread or, for a window of the wrong kind, directly inside the call.
+ * when its ready signal arrives, or reported as failed when its window is destroyed before that.
+ * Callers must therefore expect the callback on a pool thread, on the main thread or, for a window
+ * of the wrong kind, directly inside the call.
  */
 #include "xplatform.h"
 
@@ -178,10 +179,26 @@
                 report(callback, false);
                 return;
             }
-            // The grab finishes asynchronously. The lambda's copy of the shared pointer keeps the
-            // result alive until ready is emitted.
-            QObject::connect(
-                result.data(), &QQuickItemGrabResult::ready, app, [app, result, path, callback] {
+            // The grab finishes asynchronously, once the window has rendered it. A window that is
+            // destroyed before that never lets ready come, so its end is reported as a failure.
+            const QMetaObject::Connection lost = QObject::connect(
+                guard.data(), &QObject::destroyed, app, [app, result, callback] {
+                    // Drops the ready handler: the callback must not run twice, and the handler's
+                    // reference would keep the result alive for good.
+                    QObject::disconnect(result.data(), nullptr, nullptr, nullptr);
+                    // Reported on the next turn, because the window is still inside its destructor.
+                    XDispatch::runInContextLater(app, 0, [result, callback] {
+                        qWarning("[FAIL] can not take screen shot from app window content, "
+                                 "window destroyed");
+                        report(callback, false);
+                    });
+                });
+            // The lambdas' copies of the shared pointer keep the result alive until ready is
+            // emitted or the window is destroyed.
+            QObject::connect(result.data(), &QQuickItemGrabResult::ready, app,
+                [app, result, lost, path, callback] {
+                    // Comes first because the callback may destroy the window.
+                    QObject::disconnect(lost);
                     report(callback, result->image().save(path));
                     // The result's own connection holds a reference to it; without this disconnect
                     // that cycle would never let it be freed.
